In `PictureItem::place`, the Contain and Cover cases each spell out the same two box-to-picture ratios and the same alignment arithmetic, so a change to the alignment rule has to be made twice and the two fits can drift apart. State the ratios and the alignment rule once, and have both fits use them. Every placement must stay exactly as it is today.

After its early return for empty sizes, `place` handles three fits. Stretch returns the box and the whole picture. Contain scales the picture by the smaller of the two box-to-picture ratios, subtracts the scaled size from the box and multiplies the remainder by `hx` and `vy` to get the target's corner. Cover takes the larger ratio, divides the box by it, subtracts that size from the picture and multiplies the remainder by the same `hx` and `vy` to get the source's corner. The ratios are written out twice, and so is the offset formula, with only the operands changed.

What the two cases share is one operation: a rectangle of some inner size is set into an outer size according to the alignment. For Contain, the inner size is the scaled picture and the outer size is the box. For Cover, the inner size is the used part and the outer size is the picture. I therefore want a file-local helper, `alignedRect`, that takes the two sizes and the alignment and returns the rectangle. It can call `horizontalShare` and `verticalShare` itself, so `hx` and `vy` are no longer needed in `place`. With the ratios named `xScale` and `yScale`, each case says only whether it takes the minimum or the maximum and which rectangle it aligns.

I considered going further and choosing one scale by fit before a single shared return. The result still differs by fit, because Contain computes the target while Cover computes the source, so that version would need a second branch and would hide the difference. Keeping the `switch` leaves each fit readable on its own. The helper belongs beside the share functions in the unnamed namespace, since it needs nothing from the item and the header can stay as it is.

A 200 x 100 picture in a 100 x 100 box has ratios 0.5 and 1. Centred Contain now gives a shown size of 100 x 50 at (0, 25), and centred Cover uses a 100 x 100 part starting at (50, 0). With the helper, Contain aligns 100 x 50 in 100 x 100, which leaves 0 x 50 spare and gives (0, 25). Cover aligns 100 x 100 in 200 x 100, which leaves 100 x 0 spare and gives (50, 0). The subtraction and multiplication happen in the same order on the same operands, so rounding does not change either.

The early return for an empty picture or box has to stay ahead of the ratios, because they divide by the picture's sides. Stretch does not use the ratios, and computing them there is harmless once that check has passed. The unit tests already call `place` directly with a 200 x 100 box, and those expectations should hold untouched. What they should pin down is Contain and Cover at an edge alignment as well as centred, with spare room in each direction, because swapping the inner and outer sizes is the mistake this shape invites.

@@ -33,6 +33,15 @@
     if (alignment & Qt::AlignBottom)
         return 1.0;
     return 0.5;
+}
+
+// A rectangle of size `inner` set into a space of size `outer`, the spare room shared out by
+// the alignment.
+QRectF alignedRect(QSizeF inner, QSizeF outer, Qt::Alignment alignment) {
+    const QSizeF spare = outer - inner;
+    const QPointF at(spare.width() * horizontalShare(alignment),
+                     spare.height() * verticalShare(alignment));
+    return QRectF(at, inner);
 }
 
 } // namespace
@@ -88,30 +97,23 @@
     // Leaves early because the scales below divide by the picture's sides.
     if (picture.isEmpty() || box.isEmpty())
         return {QRectF(), whole};
-    const double hx = horizontalShare(alignment);
-    const double vy = verticalShare(alignment);
+    const QRectF filled(QPointF(0, 0), box);
+    const double xScale = box.width() / picture.width();
+    const double yScale = box.height() / picture.height();
     switch (fit) {
     case Stretch:
-        return {QRectF(QPointF(0, 0), box), whole};
-    case Contain: {
+        return {filled, whole};
+    case Contain:
         // The smaller ratio wins: 200 x 100 in a 100 x 100 box scales by 0.5 to 100 x 50, and
         // centring puts it at (0, 25).
-        const double scale =
-            std::min(box.width() / picture.width(), box.height() / picture.height());
-        const QSizeF shown = picture * scale;
-        const QPointF at((box.width() - shown.width()) * hx, (box.height() - shown.height()) * vy);
-        return {QRectF(at, shown), whole};
-    }
+        return {alignedRect(picture * std::min(xScale, yScale), box, alignment), whole};
     case Cover:
         break;
     }
     // The larger ratio wins: 200 x 100 in a 100 x 100 box gives scale 1, so a 100 x 100 part is
     // used, starting at x = 50 when centred.
-    const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-    const QSizeF used = box / scale; // the part of the picture that fills the box
-    const QPointF from((picture.width() - used.width()) * hx,
-                       (picture.height() - used.height()) * vy);
-    return {QRectF(QPointF(0, 0), box), QRectF(from, used)};
+    const QSizeF used = box / std::max(xScale, yScale); // the part of the picture that fills the box
+    return {filled, alignedRect(used, picture, alignment)};
 }
 
 QSGNode *PictureItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
